When the progress bar is resized to a narrower width in busy mode, the moving block is still drawn at the offset it had in the wider bar. It can cover the right-hand frame, or lie outside the bar so that no block is shown until the next busy update. If the block was already moving left, that update can also turn it back towards the right edge. The block should stay inside the frame in any repaint after a resize and keep moving left if it already was. Movement at a constant width must not change.

The busy block is described by two stored numbers, busyOffset_ and busyStep_. SetPos is where they advance: when the position is exactly kBusyPosition, it calls MoveBusyBlock with the width inside the frame and then requests a repaint. paintEvent reads busyOffset_ and builds the filled rectangle from it. The stored offset is therefore valid for the width at the time of the last busy update, which need not be the width being painted.

The comment in the busy branch of paintEvent claims more than that. It says the stored offset keeps the block inside the client area because the block width is the same fifth that MoveBusyBlock uses. The shared fifth is correct, but it does not help when the client area has changed since the offset was stored. The block width follows the new size immediately, while the offset still belongs to the old one.

A resize alone is enough to reach this state. Qt repaints a widget after its size changes, and nothing in that path calls MoveBusyBlock. The next accepted SetPos does repair the offset through the final std::clamp, but that depends on the caller. Long work that reports busy progress only now and then may leave the wrong picture standing for a noticeable time.

Take a client area 100 pixels wide with the block at its largest offset, 79. Shrink the client area to 50 and the block becomes 10 pixels wide, drawn from x = 80 because client.left() is 1. The whole widget is now 52 pixels wide, so the block lies completely outside it and the busy bar looks empty. With offsets limited to the current width, the same state draws the block at offset 39, covering columns 40 to 49, with one free client column before the frame.

A smaller shrink damages the frame instead. With a client width of 90 the block is 18 pixels wide, and offset 79 puts it on columns 80 to 97. The right-hand frame is column 91, and the fill comes after drawRect, so the highlight colour replaces the frame there. The largest offset for that width is 71, which gives columns 72 to 89 and leaves the frame intact.

MoveBusyBlock has a related weakness in its turning condition. It reverses the step whenever the block reaches the right edge or the offset is negative, without looking at the direction of travel. At a constant width this is harmless, because only a rightward step can reach the right edge. After a shrink, however, the block can be past the right edge while step is already -1, and the reversal then points it back at the edge it was leaving.

With offset 79, step -1 and a new width of 50, the present code computes 78, sees 88 reach past 50, turns the step to 1 and clamps the offset to 39. The following call tries 40, turns again and stays at 39, so only the third call reaches 38. If the turn also requires the step to point outwards, the first call gives 39 with step still -1, and the second gives 38. The direction is kept and the block does not hesitate for an extra update.

Both corrections need the same fact, namely the largest offset at which the block fits a given width. At present that expression exists only inside the clamp in MoveBusyBlock, and paintEvent repeats the division by kBusyBlockParts for the block width. I want one small function for the block width and one for the largest offset, both used by the movement and by the painting. If the fraction or the free pixel ever changes, the two can no longer drift apart.

The width passed in should have one source too. SetPos computes width() minus twice kBorder, while paintEvent adjusts rect() by kBorder on each side. These agree today, but the offset limit is only meaningful if both refer to the same area. A helper that returns the rectangle inside the frame lets SetPos take its width and paintEvent take the whole rectangle, with the same numbers as now.

I considered correcting busyOffset_ when the size changes. That would need a resizeEvent override, which the class does not declare, and it would modify the animation for every intermediate size while a user drags the window edge. Limiting the offset at paint time is simpler: paintEvent goes on only reading state, and it is right for whatever width it is given. If the bar is widened again before the next busy update, the block also returns to its old place.

Calling MoveBusyBlock from paintEvent would be worse. Repaints also happen for reasons unrelated to progress, such as a window being uncovered, and the header promises that the block moves by one pixel per update. Painting must not advance the animation, so it only needs the limit and not a move. std::min is sufficient there, because busyOffset_ starts at 0 and the clamp in MoveBusyBlock never leaves it negative.

Very narrow bars deserve a check. The limit has to stay at 0 or above, because std::clamp needs an upper bound that is not below the lower one, and the existing std::max already guarantees this. With width 0 and offset 0, step 1 moves to 1, turns round and returns to 0, and the next call moves to -1 and turns again. That alternation is the same as today's. Below five pixels the block has no width, which I leave as it is.

For a constant width the results have to remain identical, since MoveBusyBlock is public and static and has its own tests. Width 100, offset 79 and step 1 must still give offset 79 with step -1, and offset 0 with step -1 must still give offset 0 with step 1. After a shrink the first call also gives the same offset as before. Only the step differs, and only when the block was already heading inwards, so neither the signature nor the header comment needs to change.

Tests should pin both parts. For the movement, width 50 with offset 79 and step -1 should give 39 and keep -1, then give 38, while the same start with step 1 should give 39 and -1. For the painting, a bar in busy mode can be moved to its right end, narrowed and rendered to an image without another SetPos call. The right-hand frame column should then keep its colour, and highlighted pixels should be present inside it. BusyOffset should be unchanged by the repaint.

@@ -4,7 +4,8 @@
  * block through MoveBusyBlock; while the bar is busy, repeated negative positions are
  * rate-limited. Every setter requests a repaint. paintEvent reads the stored state, fills either
  * the block or the share of the range, then draws DisplayText twice with complementary clip
- * regions.
+ * regions. A resize repaints the bar without moving the block, so the stored offset can belong to
+ * a wider bar; paintEvent limits it to the width it draws in and leaves the stored value alone.
  */
 #include "framework/c_progress_ctrl_base.h"
 
@@ -24,6 +25,24 @@
 constexpr float kBusyPosition = -1.0f;
 constexpr int kBusyBlockParts = 5;  // the busy block is a fifth of the bar
 constexpr int kBorder = 1;
+
+// The area inside the frame of a bar that occupies the given rectangle. The busy block moves and
+// is drawn in this area, so both sides take its width from here.
+QRect ClientRect(const QRect& bar) {
+    return bar.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The width of the busy block in a client area width pixels wide.
+int BusyBlockWidth(int width) {
+    return width / kBusyBlockParts;
+}
+
+// The largest offset of the busy block in a client area width pixels wide. It leaves one pixel
+// free at the right edge and is 0 where the area is too narrow for the block to move.
+// Example: width 100 gives a 20-pixel block and offset 79, width 50 a 10-pixel block and 39.
+int LargestBusyOffset(int width) {
+    return std::max(0, width - BusyBlockWidth(width) - 1);
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     position_ = position;
     busy_ = position == kBusyPosition;
     if (busy_)
-        MoveBusyBlock(width() - 2 * kBorder, busyOffset_, busyStep_);
+        MoveBusyBlock(ClientRect(rect()).width(), busyOffset_, busyStep_);
     update();
     return static_cast<float>(previous);
 }
@@ -93,16 +112,22 @@
 }
 
 void CProgressCtrlBase::MoveBusyBlock(int width, int& offset, int& step) {
-    const int blockWidth = width / kBusyBlockParts;
+    const int largestOffset = LargestBusyOffset(width);
     offset += step;
-    // Example: width 100 gives a 20-pixel block; offset 79 with step 1 becomes 80, and 80 + 20
-    // reaches 100, so step turns to -1 and offset goes back to 79, the largest the clamp allows.
-    if (offset + blockWidth >= width || offset < 0) {
+    // The block turns only at the edge it is moving towards. In a bar that shrank since the last
+    // move it may lie past the right edge while it already moves left, and turning it there would
+    // send it back to the edge it is leaving.
+    const bool passesRight = step > 0 && offset > largestOffset;
+    const bool passesLeft = step < 0 && offset < 0;
+    // Example: width 100 allows offsets up to 79; offset 79 with step 1 becomes 80, so step turns
+    // to -1 and offset goes back to 79.
+    if (passesRight || passesLeft) {
         step = -step;
         offset += step;
     }
-    // A bar that shrank since the last move may have left the block outside.
-    offset = std::clamp(offset, 0, std::max(0, width - blockWidth - 1));
+    // The block may still be outside a bar that shrank. Example: offset 79 with step -1 in a width
+    // of 50 becomes 78 and is clamped to 39; step stays -1, so the next move gives 38.
+    offset = std::clamp(offset, 0, largestOffset);
 }
 
 QString CProgressCtrlBase::DisplayText() const {
@@ -142,13 +167,16 @@
     if (!(lower_ < upper_))
         return;
 
-    const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect client = ClientRect(rect());
     painter.fillRect(client, palette().color(QPalette::Base));
     QRect filled;
     if (busy_) {
-        // The block width is the same fifth of the width that MoveBusyBlock uses, so the stored
-        // offset keeps it inside the client area.
-        filled = QRect(client.left() + busyOffset_, client.top(), client.width() / kBusyBlockParts,
+        // The stored offset fits the width of the last busy update. The bar may have shrunk since
+        // then, so the offset is limited again here, or the block would cover the frame or lie
+        // outside the bar. Example: offset 79 is drawn at 39 in a client 50 pixels wide.
+        // busyOffset_ itself changes only in MoveBusyBlock: painting must not move the block.
+        const int offset = std::min(busyOffset_, LargestBusyOffset(client.width()));
+        filled = QRect(client.left() + offset, client.top(), BusyBlockWidth(client.width()),
                        client.height());
     } else {
         // Example: a client 98 pixels wide at half the range fills 49 pixels; positions outside
